When a second copy of a game refuses to start, the lock file does not help anyone find the first one. It is empty, and its name carries only the plain characters of the window class name plus a hash.

While a copy holds the lock, the file should give that copy's process id and the class name as printable ASCII, with long names cut short. A normal release should leave the file empty. Failing to record this must not cost the copy its lock, and text left by a crash must not make the game look as if it is running.

Today the lock file works as a lock and tells a person nothing. Once `Acquire` has the lock, it stores the descriptor in `fd_` and returns `Result::Taken`, without writing to the file. If someone is told that another copy is running and opens the file to find out which process that is, they find no text from the present code.

The file name helps only partly. `PathFor` works on the class name up to its first NUL, and its comment says that only plain characters reach the file name, with a readable part limited to `kReadablePrefix`, which is 32. The header describes the rest as a hash of the whole name. That suits uniqueness, but a class name spelled mostly in non-ASCII bytes leaves little or nothing to recognise. A directory holding several such files does not show which game each one belongs to.

The natural place for the missing information is inside the file, because the holder already has it open and locked. I considered reporting the holder through `why` when `Acquire` or `HeldByOther` finds a running copy. However, the header ties `why` to a lock that cannot be made or looked at, and startup passes `&why` to both functions. Filling it for an ordinary held lock would probably look like a fault there, so I leave `why` as it is. I put two lines in the file instead: `pid` with the process id, and `class` with the name.

The class name consists of raw bytes from the game's data, so I cannot copy it out unchanged. A newline in it would break the two-line layout, and bytes in a legacy encoding would show as garbage in a terminal. I keep the bytes from 0x20 to 0x7e as they are, double the backslash, and write every other byte as `\x` followed by exactly two hex digits. The fixed width keeps the text unambiguous when a plain character follows an escaped byte.

Two examples show the effect. If process 4242 takes the lock for `Game`, `Acquire` today returns `Taken` and writes nothing. With the change, it still returns `Taken`, and the file holds `pid 4242` and `class Game`, each ending in a newline, which makes 20 bytes. For the two-byte name 0x83 0x65, the second line becomes `class \x83e`, because 0x65 is a printable `e`. The name 0x83 0x58 gives `class \x83X`, so a reader can tell these two apart without knowing the hash.

Long names need a limit, since the class name is as long as the scenario makes it. I take the first 256 bytes and append three dots when there are more. A name of exactly 256 bytes therefore appears whole, and one of 257 bytes appears cut. The name must also stop at the first NUL, exactly as it does for the path; otherwise the file could show bytes that played no part in choosing it. I move that small expression into a helper that both places call, and `PathFor` keeps using the same bytes as before.

Order matters in `Acquire`. The text may only be written after `flock` has succeeded, because a second copy that is turned away must not overwrite the running copy's details. I also set `fd_` before composing the text. Building the string can throw if memory runs out, and with `fd_` already set, the destructor still closes the descriptor.

The write is best effort. A full file system is no reason to refuse a lock that the process already holds, so `Acquire` still returns `Taken` and leaves `why` alone. Old content is truncated first, since a crashed copy may have left a longer text whose tail would otherwise survive. If that truncation fails, nothing is written. An interrupted write is retried and a short write continues from where it stopped. Any other failure truncates the file again, because half a process id is worse than no process id.

`Release` currently closes `fd_` if it is valid and then sets it to -1. It now truncates the file just before closing, while the lock is still held, so it cannot wipe the text of the next holder. The file itself stays in place. Unlinking it would be tidier to look at, but a process that had already opened the old file could then lock it while another locked a new file at the same path, and both would believe they were alone.

A crash skips `Release`, so the old text stays behind although the kernel drops the lock. `HeldByOther` already decides by trying a shared `flock`, and that must remain the only test. Parsing the process id there would be wrong, because the system may have given the number to an unrelated process. I only add a comment to the probe, so that nobody later takes the text as proof of a running copy.

Tests should pin down the file's content after `Acquire`, including the current process id, and check that a refused second `Acquire` leaves that content unchanged. They should check that the file exists but is empty after `Release`, and that a file with leftover text and no lock gives false from `HeldByOther` and is fully replaced by the next `Acquire`. Names containing a newline, a backslash, an embedded NUL and a high byte cover the escaping, and lengths of 256 and 257 cover the limit.

@@ -16,6 +16,9 @@
 // Enough of the name to tell the files apart by eye; the hash does the real work.
 constexpr size_t kReadablePrefix = 32;
 
+// How many bytes of the class name the holder's note spells out.
+constexpr size_t kNoteNameLimit = 256;
+
 uint64_t Fnv1a64(const std::string& s) {
     uint64_t h = 0xcbf29ce484222325ull;
     for (unsigned char ch : s) {
@@ -27,6 +30,47 @@
 
 std::string Describe(const char* what, const std::string& path, int err) {
     return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// The part of a class name that counts: everything before its first NUL.
+std::string NameBytes(const std::string& className) { return className.substr(0, className.find('\0')); }
+
+// What a person finds in the lock file of a running copy: its process id and its class name.
+// The name is raw bytes from the game's data, so all but printable ASCII is written as \xNN.
+std::string NoteFor(const std::string& className) {
+    const std::string bytes = NameBytes(className);
+    std::string note = "pid " + std::to_string(::getpid()) + "\nclass ";
+    for (unsigned char ch : bytes.substr(0, kNoteNameLimit)) {
+        if (ch == '\\') {
+            note += "\\\\";
+        } else if (ch >= 0x20 && ch < 0x7f) {
+            note.push_back(static_cast<char>(ch));
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(ch));
+            note += hex;
+        }
+    }
+    if (bytes.size() > kNoteNameLimit) note += "...";
+    note.push_back('\n');
+    return note;
+}
+
+bool ClearNote(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Best effort: the lock holds with or without a note, but half a note would mislead.
+void WriteNote(int fd, const std::string& note) {
+    if (!ClearNote(fd)) return;
+    size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t n = ::pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            ClearNote(fd);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -45,7 +89,7 @@
     }
     // The class name comes from the game's data: only plain characters reach the file name, so
     // it can never name a path outside the lock directory.
-    const std::string bytes = className.substr(0, className.find('\0'));
+    const std::string bytes = NameBytes(className);
     size_t kept = 0;
     for (unsigned char ch : bytes) {
         if (kept == kReadablePrefix) break;
@@ -78,11 +122,18 @@
         return Result::Unavailable;
     }
     fd_ = fd;
+    // Only now: a copy that was turned away must not touch the holder's note.
+    WriteNote(fd_, NoteFor(className));
     return Result::Taken;
 }
 
 void InstanceLock::Release() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Cleared while the lock is still ours, so the next holder's note is never the one wiped.
+        // The file stays: unlinking it could leave two copies holding locks on different files.
+        ClearNote(fd_);
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
@@ -95,6 +146,7 @@
         return false;
     }
     // A shared probe never conflicts with other probes, only with a running copy's exclusive lock.
+    // The note in the file is for people and has no say here: a crash leaves it behind.
     bool held = false;
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) held = true;
